In the grant of the installation's database login, the statements that give the login access to a database are written out twice: once for master and once for the tenant databases. The two copies differ only in the database, the role and the log wording, so any change to the sequence has to be made in both places and they can drift apart unnoticed. Please rework the grant so that the sequence for one database is defined once and serves master and the tenants alike. The statements sent, their order, their numbering in error lines and the run log texts must stay as they are.

The body of `grant_tenant_permission` does two things for the login and then the same three things for each database. After `DROP LOGIN` and `CREATE LOGIN`, it sends `CREATE USER`, `ALTER USER` and `ALTER ROLE` against master, and then it sends those three again inside the loop over the tenants. The `CREATE USER` and `ALTER USER` texts are identical in both copies apart from the `USE` in front of them. The `ALTER ROLE` text differs only in the role, which is `db_datareader` for master and `db_owner` for a tenant.

The cause is that the `step` lambda abstracts the wrong unit. It knows how to send one statement and log it, but nothing in the function stands for giving the login access to one database. That sequence exists only as a pattern that a reader has to recognise twice. The `USE` prefix shows the drift already: master has a handwritten `"USE [master]; "`, while the tenants go through `quote_identifier`. Today the two forms agree, but nothing makes them agree.

I want one function that takes the quoted login, the database, the role and the log wording, and returns the three statements in order. It sends nothing itself, so the knowledge of T-SQL sits apart from the knowledge of running and logging. The lambda then becomes a loop over a list of steps and keeps what it does per statement: run it, log the output, log the separator, and report a failure of the query tool with the password hidden.

A smaller alternative is a second lambda next to `step` that sends the three statements directly. It would remove the duplication, but it would need the database, the role, three messages and a prefix as six neighbouring strings, which are easy to swap without the compiler noticing. It would also make the function longer before its first statement goes out. Treating master as just another entry in the tenant loop is worse, because its role and its log texts differ and the loop would need a special case for it.

The log texts need care, because they are not regular. Master uses `"Adding user to master output: "` and `"Role Alter to master output: "`, but the middle one is `"Alter with new login master: "`, without the word output. Composing the messages from the database name would therefore change at least one line of the run log. I pass the three messages in as a small struct with named fields and copy the existing texts character for character.

The split between message and prefix matters as well. `log_message` takes a safe message and an unchecked string, and for a tenant the name travels in the unchecked part, as `tenant + " output: "` in front of the statement's output. The message itself stays the fixed `"Adding user to "`. I keep that division by giving every step its own prefix field, which is empty for the login statements and for master. Folding the tenant name into the message would be shorter, but it would move data into the part that the log treats as safe.

Take the user `app` and one tenant, `WorkA`. The present lines send `USE [master]; CREATE USER [app] FOR LOGIN [app];` as the third statement and `USE [WorkA]; CREATE USER [app] FOR LOGIN [app];` as the sixth of the numbered grant statements. Under the new lines both come from the same expression, with `quote_identifier("master")` giving `[master]`, so the texts are equal to today's. The role is quoted the same way: `db_owner` becomes `[db_owner]`, which is what the literal says now. If the query tool fails on that tenant statement, the error line still speaks of grant statement 6, because the counter lives outside the lambda and goes up once per step.

A tenant with an awkward name behaves the same too. For `Work]x` the present loop builds `USE [Work]]x]; `, since `quote_identifier` doubles the closing bracket, and the shared function makes the same call. The login is quoted once at the top and handed over in that form, so the comment on the new function has to say so; quoting it again would produce a wrong identifier. With no tenants at all, the loop body does not run and the five statements for the login and master are the whole grant, as today.

The order of events must also hold. The tenant names are still asked for only after the master statements have been sent, because the `for` line stays behind them. Within a list, each statement is run and logged before the next one starts, so an exception from `run_query` still stops the grant at that statement. Building the texts a little earlier has no effect of its own. The callers pass the log, the runner, the user and the password, and that signature does not change.

A test should pin down the complete list of statements for a user and two tenants, in order, including the `USE` prefix and the role of each database. It should also compare the log lines for master and for one tenant, with the irregular middle message among them. A third case lets the runner fail on a statement of the second tenant and checks the number in the error line, which shows that the count runs on across databases instead of starting again for each list. These cases should hold for the present lines as well, which makes them a fair check that the rework changes nothing.

@@ -11,6 +11,21 @@
 
 const std::string SEPARATOR(83, ':');
 
+// One grant statement and how the run log shows its output: under the message, with
+// the prefix in front of the output itself.
+struct GrantStep {
+    std::string statement;
+    std::string message;
+    std::string prefix;
+};
+
+// The messages of the three statements that give the login access to one database.
+struct AccessMessages {
+    std::string create_user;
+    std::string alter_user;
+    std::string alter_role;
+};
+
 // A query tool that did not run the statement to the database's own answer (the
 // container is not running, the exec or the tool failed, the call hung) went unseen
 // before these lines existed; a statement the database refused shows in its logged
@@ -20,6 +35,18 @@
                        const std::string& hidden = "") {
     if (result.ok() || refused_by_database(result)) return;
     log_message(log, "ERROR: the query tool failed: ", what + ": " + query_failure_text(result, {hidden}), "error");
+}
+
+// The statements that make `login` (an identifier quoted already) a user of `database`
+// and a member of `role` there; the names of the database and the role come unquoted.
+std::vector<GrantStep> access_steps(const std::string& login, const std::string& database, const std::string& role,
+                                    const AccessMessages& messages, const std::string& prefix = "") {
+    const std::string use = "USE " + quote_identifier(database) + "; ";
+    return {
+        {use + "CREATE USER " + login + " FOR LOGIN " + login + ";", messages.create_user, prefix},
+        {use + "ALTER USER " + login + " WITH LOGIN = " + login + ";", messages.alter_user, prefix},
+        {use + "ALTER ROLE " + quote_identifier(role) + " ADD MEMBER " + login + ";", messages.alter_role, prefix},
+    };
 }
 
 // An input file of the query tool is read line by line, so a value with a line break
@@ -63,32 +90,32 @@
     refuse_line_breaks(password, "the login password (containers.mssql.default_user.password)");
 
     const std::string login = quote_identifier(user);
-    const std::string master = "USE [master]; ";
     int number = 0;
 
-    auto step = [&](const std::string& statement, const std::string& message, const std::string& prefix = "") {
-        const ProcessResult result = run_query(statement);
-        log_message(log, message, prefix + result.out);
-        log_message(log, SEPARATOR);
-        log_query_failure(log, "grant statement " + std::to_string(++number), result, password);
+    auto run_steps = [&](const std::vector<GrantStep>& steps) {
+        for (const GrantStep& step : steps) {
+            const ProcessResult result = run_query(step.statement);
+            log_message(log, step.message, step.prefix + result.out);
+            log_message(log, SEPARATOR);
+            log_query_failure(log, "grant statement " + std::to_string(++number), result, password);
+        }
     };
 
     // The same statements on every run: the drop fails on a first run, the user
     // creation fails where the user exists already, and the alter steps then map
     // the existing users to the new login.
-    step("DROP LOGIN " + login + ";", "Dropping Login output: ");
-    step("CREATE LOGIN " + login + " WITH PASSWORD = " + quote_unicode_literal(password) + ";",
-         "Creating Login output: ");
-    step(master + "CREATE USER " + login + " FOR LOGIN " + login + ";", "Adding user to master output: ");
-    step(master + "ALTER USER " + login + " WITH LOGIN = " + login + ";", "Alter with new login master: ");
-    step(master + "ALTER ROLE [db_datareader] ADD MEMBER " + login + ";", "Role Alter to master output: ");
+    run_steps({
+        {"DROP LOGIN " + login + ";", "Dropping Login output: ", ""},
+        {"CREATE LOGIN " + login + " WITH PASSWORD = " + quote_unicode_literal(password) + ";",
+         "Creating Login output: ", ""},
+    });
+    run_steps(access_steps(login, "master", "db_datareader",
+                           {"Adding user to master output: ", "Alter with new login master: ",
+                            "Role Alter to master output: "}));
 
     for (const std::string& tenant : get_tenant_names(log, run_query)) {
-        const std::string use = "USE " + quote_identifier(tenant) + "; ";
-        const std::string prefix = tenant + " output: ";
-        step(use + "CREATE USER " + login + " FOR LOGIN " + login + ";", "Adding user to ", prefix);
-        step(use + "ALTER USER " + login + " WITH LOGIN = " + login + ";", "Alter with new login ", prefix);
-        step(use + "ALTER ROLE [db_owner] ADD MEMBER " + login + ";", "Role Alter to ", prefix);
+        run_steps(access_steps(login, tenant, "db_owner",
+                               {"Adding user to ", "Alter with new login ", "Role Alter to "}, tenant + " output: "));
     }
 }
 
